The template-lines export is meant to end every line in CR LF, but that holds only at the end of each share. When the share template spans several lines, the breaks inside it go into the export as they were typed. A template with a bare LF therefore gives a file that mixes LF and CR LF, which some editors and line-based tools misread. Every line of a template-lines export should end in CR LF, whichever kind of line break the template uses. Exports from single-line templates, CSV files and JSON lines must keep the bytes they have today.

The comment above `templateLinesText` promises that every line ends in CR LF, the last one too. The loop keeps that promise only for the end of each share: it appends whatever `fillShareTemplate` returns and then `u"\r\n"`. Nothing looks at line breaks inside the filled text, so the promise silently assumes that one share is always one line.

That assumption depends on the template, which the user can change. `fillShareTemplate` is documented to turn line breaks in a share's fields into spaces, so a title cannot break a line. The template's own text is probably copied as written, which means that a break typed between two placeholders reaches the output untouched.

Take the template `"{title}\n{code}"` and a share with title `Album` and extraction code `x7k2`. The present loop gives `"Album\nx7k2\r\n"`: the first line ends in LF and the second in CR LF. With two such shares the two endings alternate through the whole file. A reader that splits on CR LF sees one record where the template's author wrote two lines. With the new code the same share gives `"Album\r\nx7k2\r\n"`.

The obvious short fix is to replace each `"\n"` with `"\r\n"`, but it damages templates that are already right. A template holding `"{title}\r\n{code}"` gives `"Album\r\nx7k2\r\n"` today, and a plain replacement would turn its inner break into `"\r\r\n"`. I therefore walk the text in a small helper, `appendLines`, which treats CR LF, a lone LF and a lone CR each as one break and writes CR LF for it. The check for an LF after a CR is bounded by the text's size, so a CR at the very end is safe. The helper also writes the closing line end, so the caller no longer needs to append it.

I could normalise the template once before the loop, which would be slightly cheaper. I prefer to work on the filled text, because that is what the promise is about and the result does not rest on how `fillShareTemplate` treats breaks. If it replaced some of them with spaces, normalising the template first could turn one space into two, whereas working on its result leaves such text alone. The extra cost is one pass over each share's text, which is small next to filling the template.

Some edges are worth settling. A template that ends in a break, such as `"{title}\n"`, gives `"Album\n\r\n"` today and will give `"Album\r\n\r\n"`. The blank line between shares stays, because the author may want it as a separator. An empty share list still gives empty text, since the helper is called only inside the loop. A filled text without any break is copied character by character and closed with CR LF, exactly as now. The encoding plays no part, because the breaks are settled in the text before it becomes bytes.

CSV rows use the same CR LF, so I give that ending one name, `kLineEnd`, and use it for the header line, for the rows and in the helper. The CSV bytes do not change, because the constant holds the same two characters as the literals. I do not run CSV cells through `appendLines`: a break inside a quoted cell is data, not the end of a row. JSON lines keep their bare LF. The command line decodes the result of `exportBytes` back to text, so it will receive CR LF for the inner breaks as well. That should suit any handling it has for the ending, though it still has to be checked.

A test should export two shares with a template containing a bare LF and compare the exact bytes, so that both the inner and the closing breaks are pinned. The same expected bytes should come from the template written with CR LF and with a lone CR, which guards against a doubled CR. A single-line template and an empty list complete the set, since their output has to stay as it is.

@@ -3,8 +3,9 @@
  * formats (template lines, CSV or JSON lines) and two encodings (UTF-8 or GBK). The name tables
  * map the names given by the window or the command line to the enums. CSV and JSON lines share one
  * field order: kFields gives each field's name, and fieldTexts gives each field's text at the same
- * index. Template lines go through fillShareTemplate instead. writeShareExport builds the text
- * with exportBytes and replaces the target file only after every byte is written.
+ * index. Template lines go through fillShareTemplate instead, and every line break of the filled
+ * text is written as CR LF. writeShareExport builds the text with exportBytes and replaces the
+ * target file only after every byte is written.
  */
 #include "library/shareexport.h"
 
@@ -71,6 +72,9 @@
     {u"timesSeen", JsonKind::Number},
 }};
 
+// The line end of CSV rows and of template lines. JSON lines end in a bare LF instead.
+constexpr QStringView kLineEnd = u"\r\n";
+
 // Times are written in UTC, ISO form. An invalid time gives empty text, which JSON writes as null
 // and CSV as an empty cell.
 QString timeText(const QDateTime &time)
@@ -102,7 +106,7 @@
         out.append(field.name).append(u',');
     // Drops the comma left after the last header name.
     out.chop(1);
-    out.append(u"\r\n");
+    out.append(kLineEnd);
     for (const ShareRecord &share : shares) {
         const auto texts = fieldTexts(share);
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -112,7 +116,7 @@
             // a spreadsheet.
             Harvest::appendCsvField(out, texts[i], Harvest::Formulas::Defused);
         }
-        out.append(u"\r\n");
+        out.append(kLineEnd);
     }
     return out;
 }
@@ -142,12 +146,31 @@
     return out;
 }
 
-// Every line ends in CR LF, the last one too; an empty list gives empty text.
+// Appends text as whole lines: each line break in it (CR LF, a lone LF or a lone CR) is written as
+// kLineEnd, and one more kLineEnd closes the last line.
+void appendLines(QString &out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out.append(c);
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out.append(kLineEnd);
+    }
+    out.append(kLineEnd);
+}
+
+// Every line ends in CR LF, the last one and those inside a template of several lines too; an
+// empty list gives empty text.
 QString templateLinesText(const QList<ShareRecord> &shares, const QString &shareTemplate)
 {
     QString out;
     for (const ShareRecord &share : shares)
-        out.append(fillShareTemplate(shareTemplate, share)).append(u"\r\n");
+        appendLines(out, fillShareTemplate(shareTemplate, share));
     return out;
 }
 
